Solving a linear system with a square matrix warns only when the matrix is exactly singular. If it is singular except for rounding, the caller gets numbers that may have no correct digits, with no sign that anything is wrong. We want a warning for a square matrix that is singular to within double precision, showing the estimated reciprocal condition number. It should have its own identifier, `Corvex:interp:NearlySingularMatrix`, so that scripts can turn it off separately. The computed result must stay as it is, and exactly singular matrices must keep their present warning. Negative matrix powers should give the new warning too.

For a square matrix, `solve` calls `dgesv_` and afterwards looks only at `info`. A positive `info` means that a pivot was exactly zero, and this is the one case in which the caller gets a warning. In floating point, a matrix that is singular on paper often ends up with a last pivot that is tiny but not zero, because elimination rounds. `dgesv_` then reports success, and `solve` hands back whatever the substitution produced. The missing piece is a check of how far the factored matrix is from being singular.

A small example shows the problem. Take the matrix [1 1; 1 1+e], where e is 2^-52, and the right-hand side [2; 2+e]. The sum 2+e is not representable as a double and rounds to 2, so the right-hand side is really [2; 2]. Elimination leaves the pivots 1 and e, neither of which is zero, so `info` is 0. The present code returns [2; 0] without comment, although the intended solution was [1; 1]. With the new check the result is still [2; 0], but the reciprocal condition number comes out at about e/4, or 5.6e-17. That is below `DBL_EPSILON`, so the warning appears with this value in its text.

LAPACK already has the right tool for this. `dgecon_` estimates the reciprocal condition number from the LU factors that `dgesv_` leaves in `a.v`, so nothing has to be factored a second time. Its cost grows with the square of the matrix size, while the factorisation grows with the cube, so large systems barely notice it. Testing the smallest pivot against a tolerance would be shorter, but pivot size is a poor measure of conditioning. Forming the inverse explicitly would cost more than the solve itself. I therefore declare `dgecon_` beside the other two routines, in the same style.

`dgecon_` also needs the 1-norm of the original matrix. Since `dgesv_` overwrites `a.v` with the factors, `oneNorm` has to run before that call. It returns infinity as soon as a column sum is not finite, which covers NaN and infinite elements as well as a sum that overflows. In that case `warnIfNearlySingular` returns without an estimate, because a condition number means nothing there and some LAPACK versions may not handle such a norm well. The estimate is also ignored when `dgecon_` itself reports a problem through its `info`.

The new warning has to stay apart from the existing one. I call the helper only when `info` is 0, so an exactly singular matrix such as [1 2; 2 4] still takes the positive `info` path and gets no second warning. Empty systems are unaffected as well, because the estimate sits inside the same `m > 0 && nrhs > 0` condition as the solve. A well-conditioned matrix such as [2 0; 0 4] has norm 4 and an inverse of norm 0.5, which gives a reciprocal condition number of 0.5 and no warning.

The threshold is `DBL_EPSILON` whatever the class of the operands, because `Dense` holds doubles and the system is solved in double precision. A diagonal matrix with entries 1 and 1e-20 also falls below it, even though its solution is accurate. This is why the text says "close to singular or badly scaled" and only that results may be inaccurate. It stays a warning and not an error, since the caller may know that the system is harmless and can switch off this identifier alone.

`matrixPower` inverts through `solve` when the exponent is negative, so it gets the warning without code of its own. Its comment mentions only singular matrices, so I extend it. The '/' operator probably reaches the same function through transposes, which is worth confirming with a test. The least-squares path is a separate matter, because it works on non-square matrices and calls `dgels_`.

A test should solve the 2-by-2 example and check for exactly one logged warning, with the new identifier, together with the result [2; 0]. It should also check that [1 2; 2 4] logs only the existing singular warning, and that [2 0; 0 4] and a matrix containing NaN do not log the new one. A negative power of the nearly singular matrix completes the set. I would compare the printed condition number loosely, if at all, because it is an estimate.

@@ -24,6 +24,8 @@
 extern "C" {
 void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b, const int* ldb,
             int* info);
+void dgecon_(const char* norm, const int* n, const double* a, const int* lda, const double* anorm, double* rcond,
+             double* work, int* iwork, int* info);
 void dgels_(const char* trans, const int* m, const int* n, const int* nrhs, double* a, const int* lda, double* b,
             const int* ldb, double* work, const int* lwork, int* info);
 }
@@ -240,7 +242,40 @@
     return static_cast<int>(n);
 }
 
-// a \ b: LU for a square a, least squares otherwise.
+// The largest sum of absolute values in a column: the 1-norm. Infinity when an element is NaN or
+// infinite, or when a sum overflows.
+double oneNorm(const Dense& a) {
+    double norm = 0;
+    for (std::size_t j = 0; j < a.n; ++j) {
+        double sum = 0;
+        for (std::size_t i = 0; i < a.m; ++i) sum += std::fabs(a.v[i + j * a.m]);
+        if (!std::isfinite(sum)) return HUGE_VAL;
+        norm = std::max(norm, sum);
+    }
+    return norm;
+}
+
+// Warns when a matrix is singular to within the precision of doubles. Expects the LU factors that
+// dgesv left in place of the matrix, and the 1-norm that the matrix had before.
+void warnIfNearlySingular(const Dense& lu, double norm) {
+    // Without a finite norm there is no meaningful condition number.
+    if (!std::isfinite(norm)) return;
+    const char which = '1';
+    const int n = lapackSize(lu.n);
+    std::vector<double> work(4 * lu.n);
+    std::vector<int> iwork(lu.n);
+    double rcond = 0;
+    int info = 0;
+    dgecon_(&which, &n, lu.v.data(), &n, &norm, &rcond, work.data(), iwork.data(), &info);
+    // The limit is that of doubles for single operands too, as the system is solved in doubles.
+    if (info == 0 && rcond < DBL_EPSILON)
+        cxWarningMsgIdAndTxt("Corvex:interp:NearlySingularMatrix",
+                             "Matrix is close to singular or badly scaled. Results may be inaccurate. RCOND = %e.",
+                             rcond);
+}
+
+// a \ b: LU for a square a, least squares otherwise. A square a that is singular or nearly so
+// brings a warning.
 Dense solve(Dense a, Dense b) {
     if (a.m != b.m) fail("Corvex:interp:DimensionMismatch", "Matrix dimensions must agree for '\\'.");
     const int m = lapackSize(a.m), n = lapackSize(a.n), nrhs = lapackSize(b.n);
@@ -249,7 +284,12 @@
         int info = 0;
         // LAPACK requires a leading dimension of at least 1, even for an empty matrix.
         const int ld = std::max(1, m);
-        if (m > 0 && nrhs > 0) dgesv_(&m, &nrhs, a.v.data(), &ld, pivots.data(), b.v.data(), &ld, &info);
+        if (m > 0 && nrhs > 0) {
+            // Taken first because dgesv overwrites the matrix with its factors.
+            const double norm = oneNorm(a);
+            dgesv_(&m, &nrhs, a.v.data(), &ld, pivots.data(), b.v.data(), &ld, &info);
+            if (info == 0) warnIfNearlySingular(a, norm);
+        }
         // A positive info means that a pivot was exactly zero and no solution was computed. The
         // caller gets a warning and a result filled with infinity instead of an error.
         if (info > 0) {
@@ -300,7 +340,7 @@
     Dense m = denseOf(a, "^");
     if (m.m != m.n) fail("Corvex:interp:DimensionMismatch", "Only a square matrix can be raised to a power.");
     // A negative power inverts the matrix first and then uses the positive exponent: m ^ -3 is
-    // inv(m) ^ 3. A singular matrix brings the warning from solve.
+    // inv(m) ^ 3. A singular or nearly singular matrix brings a warning from solve.
     if (e < 0) {
         Dense identity{m.m, m.m, std::vector<double>(m.m * m.m, 0.0)};
         for (std::size_t k = 0; k < m.m; ++k) identity.v[k * (m.m + 1)] = 1;
